A text shorter than 64 KB reaches its readers only when the writer closes, so the checks meant to run beside a formatting run start after it is over. Readers should get the beginning of a short text while the rest is still being written, without being woken much more often for a long one. Going through a text in small reads should not take the text's lock for each read, and readers held back because the text still equals its original should not be woken by appends that leave it equal. The bytes and their order stay as they are. A read may return fewer bytes than the text already has.

GrowingWriter collects what a pass writes in block_ and gives it to the text once block_ holds at least kBlock bytes, which is 64 * 1024. The reason in its comment is sound: a pass may write a word at a time, and every append wakes the readers. But the same threshold applies from the first byte on. A source file of ordinary size never reaches 65,536 bytes, so its whole output sits in block_ until the writer closes, and a reader that started early simply waits.

That defeats the purpose of the class. GrowingText is the buffer between a run and the checks that consume its output, so that they run beside it. For a short text, the run and its checks go one after the other today, and the extra threads gain nothing.

Simply lowering kBlock to 4 KB would fix short texts and spoil long ones, because a text of 1 MiB would then wake its readers about 256 times. I prefer a block size that starts at 4 KB and doubles with each block handed over until it reaches 64 KB. The blocks are then 4, 8, 16 and 32 KB, and 64 KB from there on. A timer or a flush from the pass would be the other ways, but a timer makes the behaviour depend on speed, and a flush would need every pass to know about readers.

Take a text of 20,000 bytes written 10 bytes at a time. Under the present threshold block_ never reaches 65,536, so all 20,000 bytes arrive at the close. With growing blocks the readers get 4,096 bytes first and have 12,288 after the second block. The third block would need 16,384 bytes, so the remaining 7,712 go over when the writer closes.

For a long text the price is small. With 1 MiB written one byte at a time, today's threshold is reached sixteen times. The growing sizes give four blocks that add up to 60 KB, then fifteen of 64 KB, and a last piece of 4 KB at the close. That is twenty appends with bytes in them, so the readers of a long text are still woken rarely.

Large writes deserve care too. Today a single write of 200,000 bytes is copied whole into block_ and then copied again into the text in one append. I want Write to cut what it gets into blocks, and to hand a whole block straight from the caller's buffer whenever block_ is empty. The second copy then disappears for those blocks, and no append from the writer holds the lock for more than 64 KB. The loop relies on block_ always being shorter than next_ between calls, which holds because a full block is handed over at once and the remainder is by then smaller than the space left.

Pass also hands over an empty block_ today, which wakes the readers for no bytes. With exact block sizes this can easily happen at a close that falls on a block boundary, so Pass should return early when nothing is collected. The end of the text does not depend on that append, since finishing the text is a separate call.

The reading side has the mirror image of the word-by-word problem. GrowingReader passes each Read directly to ReadAt, which takes the lock that the writer needs. Reading a finished text of 20,000 bytes 8 bytes at a time costs 2,500 calls of ReadAt, and one more to see the end. If the reader fetches up to 64 KB into a block of its own and serves small reads from there, the same loop needs one fetch for the bytes and one for the end.

A fetch must not wait for a full block, or the early start would be lost again. ReadAt is declared to return up to the requested count as soon as some bytes are there, so asking it for 64 KB is safe even when only 4,096 bytes have arrived. A read of kBlock bytes or more, made when the reader's block is used up, should go straight to the caller's buffer, because a detour would only add a copy. The block can be allocated by the first smaller read, so a reader used only with large reads never pays for it.

This has one visible consequence. Suppose the text holds six bytes, a reader takes four, two more bytes are appended, and the reader asks for four again. Today it gets four; with its own block it gets the two it had fetched, and the new two on the next call. FileHandle promises up to n bytes and 0 only at the end, so a caller that loops until 0 sees the same text. A reader that still has fetched bytes can also return them after Take, but Take is meant for the time when the readers are done. Each reader keeps its own offset and block, so several readers stay independent.

The hold needs attention because smaller first blocks mean more appends. While a text still equals its original, readers may not proceed, yet Append calls notify_all every time, so they wake only to go back to sleep. I want Append to note held_ under the lock after the comparison and to notify only when the text is no longer held. The append that finds the difference clears held_ first, so it does wake them. A text that stays equal to the end relies on Finish for its wake-up, so Finish probably has to notify whatever the hold says, and I should confirm that.

The growing blocks help held texts as well. If a 20,000-byte output first differs from its original at offset 5,000, the first block of 4,096 bytes is equal and wakes nobody. The second block contains the difference and lets the readers go with 12,288 bytes in the text, whereas today the comparison happens only at the close.

Tests should pin down the contents first: texts of 4,095, 4,096, 4,097 and 12,288 bytes, and one well beyond 64 KB, written in single bytes and in one large write, read back in small and in large pieces. One test should write 5,000 bytes, keep the writer open and read successfully before the close. It would hang under the present threshold, so it captures the point of the work. For the hold, an equal text must still read as empty, and one that differs in its second block must release a waiting reader before the close.

@@ -10,11 +10,17 @@
 
 namespace {
 
+// The most that a writer collects before the text gets it, and the most that a reader fetches
+// from the text into its own block.
+constexpr size_t kBlock = 64 * 1024;
+
 // What a pass writes reaches the text a block at a time: a pass may write a word at a time,
-// and the readers, woken by every append, would follow it word by word.
+// and the readers, woken by every append, would follow it word by word. The first block is
+// small and each further one twice as large, up to kBlock: so the readers of a short text
+// start before it ends, and those of a long one are still woken seldom.
 class GrowingWriter : public FileHandle {
  public:
-  static constexpr size_t kBlock = 64 * 1024;
+  static constexpr size_t kFirstBlock = 4 * 1024;
 
   explicit GrowingWriter(GrowingText& text) : text_(text) {}
   // Dropped unclosed (a step that failed): the text ends, so that no reader waits forever.
@@ -23,8 +29,20 @@
   }
   long Read(char*, size_t) override { return -static_cast<long>(kAccessDenied); }
   uint16_t Write(const char* buf, size_t n) override {
+    // Between calls block_ is always shorter than next_.
+    while (n >= next_ - block_.size()) {
+      size_t part = next_ - block_.size();
+      if (block_.empty()) {
+        // A whole block in the caller's own bytes: no copy in between.
+        HandOver(buf, part);
+      } else {
+        block_.append(buf, part);
+        Pass();
+      }
+      buf += part;
+      n -= part;
+    }
     block_.append(buf, n);
-    if (block_.size() >= kBlock) Pass();
     return 0;
   }
   uint16_t Close() override {
@@ -37,21 +55,39 @@
 
  private:
   void Pass() {
-    text_.Append(block_.data(), block_.size());
+    if (block_.empty()) return;  // nothing to wake the readers for
+    HandOver(block_.data(), block_.size());
     block_.clear();
+  }
+  // Appends to the text; the next block is then twice as large, up to kBlock.
+  void HandOver(const char* data, size_t n) {
+    text_.Append(data, n);
+    next_ = std::min(2 * next_, kBlock);
   }
 
   GrowingText& text_;
   std::string block_;
+  size_t next_ = kFirstBlock;  // the size at which block_ goes to the text
   bool closed_ = false;
 };
 
+// What a check reads is fetched from the text a block at a time: a check may read a few bytes
+// at a time, and every fetch takes the lock that the writer needs. A fetch takes what is
+// there; it never waits for a full block.
 class GrowingReader : public FileHandle {
  public:
   explicit GrowingReader(GrowingText& text) : text_(text) {}
   long Read(char* buf, size_t n) override {
-    size_t got = text_.ReadAt(offset_, buf, n);
-    offset_ += got;
+    if (at_ == fetched_) {
+      // A read as large as the block goes past it, without a second copy.
+      if (n >= kBlock) return static_cast<long>(Fetch(buf, n));
+      if (!block_) block_ = std::make_unique<char[]>(kBlock);
+      fetched_ = Fetch(block_.get(), kBlock);
+      at_ = 0;
+    }
+    size_t got = std::min(n, fetched_ - at_);
+    std::memcpy(buf, block_.get() + at_, got);
+    at_ += got;
     return static_cast<long>(got);
   }
   uint16_t Write(const char*, size_t) override { return kAccessDenied; }
@@ -61,8 +97,19 @@
   }
 
  private:
+  // Copies the next bytes of the text to `out`, up to `n`, waiting while none are there;
+  // returns how many (0 at the end).
+  size_t Fetch(char* out, size_t n) {
+    size_t got = text_.ReadAt(offset_, out, n);
+    offset_ += got;
+    return got;
+  }
+
   GrowingText& text_;
-  size_t offset_ = 0;
+  size_t offset_ = 0;              // where in the text the next fetch starts
+  std::unique_ptr<char[]> block_;  // made by the first read that is smaller than it
+  size_t fetched_ = 0;             // how many bytes of block_ are filled
+  size_t at_ = 0;                  // how many of those were handed out
 };
 
 }  // namespace
@@ -79,14 +126,18 @@
 }
 
 void GrowingText::Append(const char* data, size_t n) {
+  bool held = false;
   {
     std::lock_guard lock(mutex_);
     size_t at = text_.size();
     if (held_ && (n > original_.size() - at || std::memcmp(original_.data() + at, data, n) != 0))
       held_ = false;
     text_.append(data, n);
+    held = held_;
   }
-  grown_.notify_all();
+  // The readers of a held text could only go on waiting: the append that parts from the
+  // original wakes them, or the end of the text does.
+  if (!held) grown_.notify_all();
 }
 
 void GrowingText::Finish() {
